Emptying the recent-activity list in SystemHomeView::showRecent() spells out the same take-and-delete steps twice, once for the list and once for the cells of a row. Those ownership rules should be stated once, so the teardown is easier to read and safer to change. The page must look the same.

showRecent() begins by emptying m_recentRows with two nested loops. The outer loop takes an item and, if that item is a layout, the inner loop takes each cell and deletes its widget and then the cell. After that, the outer loop deletes its own item's widget and the item. Both levels do the same job, and it takes two comments to explain why the order is safe and which delete does nothing in which case. Anyone who changes the teardown has to keep both levels in step.

The steps are naturally recursive: empty a nested layout first, then delete the widget, then delete the item. I put that into a file-local clearLayout() next to styledLabel(), and showRecent() just calls it on m_recentRows. A member function would need a declaration in the class, although the work uses no state of the view. Wrapping each row in its own QWidget would also shorten the teardown, but it could change margins and spacing, so I leave the structure of the rows alone.

Take a list holding one row with two labels. Today the inner loop deletes both labels and their items, then item->widget() is null for the row, and deleting the item frees the layout. With clearLayout() the nested call deletes the same two labels in the same order, and the outer call then frees the row. For an item that is a single label, item->layout() is null in both versions, so the label and its item are deleted directly. An empty list ends the loop at once, because takeAt(0) returns null.

The one difference is depth. If a row's cell were itself a layout with a label in it, the present inner loop would delete that layout and leave the label behind, whereas the recursion removes the label too. Rows probably hold only labels today, so this should not show on the page. A test should trigger the loader's changed signal twice with the same alarms and check that the number of labels under the view does not grow, then do the same with an empty list.

@@ -58,6 +58,18 @@
     {"system.alarms.cleared", [](const OverviewFigures &f) { return f.alarms.cleared; }},
     {"system.alarms.shelved", [](const OverviewFigures &f) { return f.alarms.shelved; }},
 };
+
+// takeAt() hands over ownership of the item, and deleting a layout does not delete the widgets in
+// it, so a nested layout is emptied before its item, which is the layout itself, is deleted.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *nested = item->layout())
+            clearLayout(nested);
+        delete item->widget();
+        delete item;
+    }
+}
 
 QLabel *styledLabel(const QString &objectName, QWidget *parent)
 {
@@ -321,21 +333,7 @@
 // anything left over from the previous pass would pile up.
 void SystemHomeView::showRecent()
 {
-    // takeAt() hands over ownership of the item, and deleting a layout does not delete the widgets
-    // in it. The labels of a row are therefore deleted one by one before the row itself.
-    while (QLayoutItem *item = m_recentRows->takeAt(0)) {
-        if (QLayout *row = item->layout()) {
-            while (QLayoutItem *cell = row->takeAt(0)) {
-                delete cell->widget();
-                delete cell;
-            }
-        }
-        // For a row widget() is null and this delete does nothing; for the "no activity" line it
-        // is the label. The next delete then frees the item, which for a row is the QHBoxLayout
-        // itself.
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_recentRows);
     // The same line appears before the first answer and when there really are no alarms, as the
     // loader's list is empty in both cases.
     if (m_loader->recent().empty()) {
